The sent-keys test for bare and refused key files repeats its write-then-read step and puts six one-line refusals behind a struct, a table and a loop. Make it simpler, so a failure points straight at its case, with the same files and expectations.

The test does the same thing seven times: it puts some bytes in the key file of an id and asks `keys` what it returns for that id. Today that step is spelled out twice, once for the bare key under "aa" and once in the loop over `refused`. The `file` lambda only builds the path, so each place still has to pair `write_file(file(id), ...)` with `keys.get(id)` and name the same id both times. The six refused contents also need the local `Case` struct, an array and a loop, although each case amounts to one expectation.

I fold the whole step into one local lambda, `read_back`, which takes the id and the content, writes the file and returns what `keys.get` answers. The id is then given once per case, so a check cannot write one file and read another. I keep the lambda inside the test because it needs both `dir` and `keys`. Keeping the table and calling the lambda from the loop would also work, but the struct would then exist only to carry two arguments to a single call.

For "b1" with 31 bytes of value 1, the present loop writes `b1.key`, expects no key, and on a failure reports the loop's line with the id appended. The new line writes the same file and has the same expectation, but a failure reports the line of that case, and the id is part of the expression that the test framework prints. That is why the `<< c.id` message is no longer needed. For "aa", the 32 bytes of `key_of(3)` are still written and must still come back equal to `bare`.

All six refusals have to survive with their exact contents: 31, 33, 64 and 5000 bytes, the key wrapped elsewhere, and the empty file, which becomes an explicit `Bytes()`. The comment on the sizes still holds and stays above them. The check on "cc" must keep calling `keys.get` directly, because `read_back` would create the file whose absence it tests.

@@ -72,10 +72,13 @@
 TEST(SentKeys, ReadsABareKeyAndRefusesOtherFiles) {
   nq::testing::TempDir dir;
   const auto keys = SentKeys::open(dir.path(), Protect::with_key(Bytes(32, 5)));
-  const auto file = [&](const std::string& id) { return dir / "transfers-out" / (id + ".key"); };
+  // What keys returns for a transfer whose file holds exactly `content`.
+  const auto read_back = [&](const std::string& id, const Bytes& content) {
+    write_file(dir / "transfers-out" / (id + ".key"), content);
+    return keys.get(id);
+  };
   const Key32 bare = key_of(3);
-  write_file(file("aa"), Bytes(bare.begin(), bare.end()));
-  EXPECT_EQ(keys.get("aa"), bare);
+  EXPECT_EQ(read_back("aa", Bytes(bare.begin(), bare.end())), bare);
 
   // Properly wrapped, but under another key than the one keys holds, so only the unwrapping can
   // refuse it.
@@ -83,21 +86,15 @@
     auto w = *Protect::with_key(Bytes(32, 6))->wrap(Bytes(32, 1));
     return Bytes(w.begin(), w.end());
   }();
-  struct Case {
-    const char* id;
-    Bytes content;
-  };
   // 31 and 33 bytes lie on either side of the bare size and so go to unwrap, which refuses them.
   // 5000 is over the bound of 4096 and is refused before that, and the empty file reads as zero
   // bytes.
-  const Case refused[] = {
-      {"b1", Bytes(31, 1)},      {"b2", Bytes(33, 1)},   {"b3", Bytes(64, 0)},
-      {"b4", wrapped_elsewhere}, {"b5", Bytes(5000, 1)}, {"b6", {}},
-  };
-  for (const auto& c : refused) {
-    write_file(file(c.id), c.content);
-    EXPECT_FALSE(keys.get(c.id)) << c.id;
-  }
+  EXPECT_FALSE(read_back("b1", Bytes(31, 1)));
+  EXPECT_FALSE(read_back("b2", Bytes(33, 1)));
+  EXPECT_FALSE(read_back("b3", Bytes(64, 0)));
+  EXPECT_FALSE(read_back("b4", wrapped_elsewhere));
+  EXPECT_FALSE(read_back("b5", Bytes(5000, 1)));
+  EXPECT_FALSE(read_back("b6", Bytes()));
   EXPECT_FALSE(keys.get("cc"));  // no file
 }
 
